The INT format tests say little about what the header-only reader returns. They check whether it succeeds and how many rows it counts, but not the sample rate, the measurement name or the channel descriptions it hands back. A mistake in any of those would go unnoticed. Please hold readIntHeader to what the test files contain for layouts 0 and 2 to 6, including a file with the maximum number of channels and files cut short in their samples. Its refusals of out-of-range header fields and over-long names and units should be checked alongside readInt's.

readIntHeader exists so that a caller can learn what a file describes without loading its samples. Its declared contract is the header and channel descriptions, without allocating or reading samples, and failure where readInt fails before its samples. The tests I am about to touch mostly exercise readInt. Where they look at a header read, as in the truncation test, they look at its row count and nothing else that it describes.

The truncation test shows the gap well. After a partial read it expects partialHeader.sampleCount to equal the complete rows, and then goes on to m, the measurement from readInt. If readIntHeader returned channel 1's unit in channel 0, or dropped the constant, that test would still pass. The same is true of the scaling test, which checks unit, name and reserved[3] on m but asks the header-only reader for nothing.

I want one place that states what a correct header read looks like, because the same fields matter in every layout. A helper, expectHeader, takes the header, the layout code, the rate, the row count and the ChannelSpec list that built the file. It compares the rate, the count, the name, the channel count and then each channel's coefficient, constant, unit, name and four reserved values. It also expects that no samples were allocated, since that is the point of this reader.

The obvious alternative is to compare the header read with a readInt of the same file. I prefer the specs as the reference. The two readers probably share their header parsing, so a field misplaced in that shared code would be wrong in both results and a comparison would call them equal. The specs are what the test wrote into the bytes, so they are independent of either reader. The date is the exception: I compare it with the full read, because ChannelSpec does not carry it and the helper has no separate source for it.

Layout 0 needs its own treatment. It stores only coefficients, so the helper expects an empty measurement name and a constant of 0.0 there, and stops before unit, channel name and reserved values. I make no claim about the unit or name a channel gets when the file holds none, since the present checks do not settle it. The layout 0 test uses coefficients 0.5 and 4.0 with constants of 9.0 that never reach the file. A header read that reported 9.0 could only be wrong.

I also leave sampleFormat out of the helper. Integer layouts become floats in memory once readInt has converted them, but the declaration of readIntHeader does not say which format it reports for such a file. Fixing an answer in a test would be inventing a requirement.

A concrete example is the layout 3 file in the scaling test, with rate 100.0, three rows and the two channels from twoChannels. Today only readInt sees it. With the new check, readIntHeader must return coefficient 0.5, constant 1.0, unit "cm" and name "gauge 1" for channel 0, and 2.0, -3.0, "m/s" and "flap velocity" for channel 1. The reserved values must be 1.5 to 4.5 in both, so exchanging the two records fails on several fields at once.

HeaderChecks gets the same files read by readIntHeader. It must accept and refuse the same cases, and give a reason exactly when it refuses. For an accepted case, such as the three-channel file with no samples, the description is compared too. Layouts 1 and 7 are the one place where I hold back. Their cases are refused for having no samples, and readIntHeader promises only to fail where readInt fails before its samples. Whether that refusal comes before or during the sample stage would have to be checked in the reader, so those two cases stay with readInt.

The over-long field test currently damages byte 18, restores it to 5, and then damages the unit length at 79 + 8, all in one buffer. Adding a second reader to each half would double the repetition, so I turn it into a small table of offset, length and expected reason. Each case starts from a fresh copy of the valid bytes, which removes the need to restore anything. Both values, 61 and 8, and both texts, "name length" and "unit length", are kept for readInt.

The table also lets the test show that the undamaged file is good. Before the loop, the header-only reader must accept the valid bytes and describe the single channel with unit "m" and name "x". After that, a refusal in the loop can only come from the one byte that was changed. At offset 18, for instance, the value 61 does not fit the 60-byte name field, and the reason from each reader must contain "name length".

In the truncation test I replace the bare row-count check with the helper, which still compares the count. With two channels and four declared rows in layout 5, a cut that leaves five whole floats keeps two complete rows. Today the header read is only asked for 2. Now it must return 2 together with the rate 100.0, the name where the layout has one, and both channel descriptions. This repeats for every cut that leaves at least one complete row, so a partial read cannot trade away the description.

Two channels are a small sample of the record table, so I add a test with MAX_CHANNELS channels, which is 64. Every channel has its own coefficient, constant, unit and name, so a wrong stride or a loop that stops early shows up in the channel number of the trace. The samples are zeros, because the values do not matter to this reader, only their total size. Layouts 2 to 6 all go through it, covering sample widths of 2, 4 and 8 bytes.

The same test then takes one byte off the end. In layout 5, three rows of 64 floats are 768 bytes, and 767 bytes hold 191 whole values, which is two complete rows. In layout 2 the last channel's column loses its third value, so again two rows are complete. The default read must refuse the file with a reason, and a partial read must report two rows and still describe all 64 channels. This pins the size calculation at its exact boundary for a wide file.

No new include is needed: std::to_string, the vector and string types and the gtest macros are already used here. The helper uses ASSERT_EQ on the channel count before it indexes the channels, so a wrong count stops the comparison instead of producing a long list of secondary failures. Since that assertion only leaves the helper, the calling test carries on with its own checks, which is acceptable because none of them depend on the header's channels. No production behaviour changes, and each expectation rests on the declared contract or on what the tests already establish about these files.

@@ -63,6 +63,30 @@
     // Channel 0 scales by 0.5 and adds 1, channel 1 by 2 and adds -3, so a value scaled with the
     // wrong channel's fields shows.
     return {{0.5, 1.0, "cm", "gauge 1"}, {2.0, -3.0, "m/s", "flap velocity"}};
+}
+
+// Expects of a header read by readIntHeader alone what intHeader wrote from the same arguments
+// under its default name. The specs are the reference rather than a readInt of the file, so a
+// field both readers misplace shows as well.
+void expectHeader(const CMeasure& header, int code, double rate, int32_t count,
+                  const std::vector<ChannelSpec>& specs) {
+    EXPECT_FALSE(header.hasSamples());
+    EXPECT_EQ(header.sampleRate, rate);
+    EXPECT_EQ(header.sampleCount, count);
+    EXPECT_STREQ(header.name, code == 0 ? "" : "run 7");
+    ASSERT_EQ(header.channelCount, int(specs.size()));
+    for (size_t c = 0; c < specs.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "header of channel " << c);
+        const ChannelInfo& info = header.channels[c];
+        EXPECT_EQ(info.coefficient, specs[c].coefficient);
+        EXPECT_EQ(info.constant, code == 0 ? 0.0 : specs[c].constant);
+        // Layout 0 stores nothing else about a channel.
+        if (code == 0) continue;
+        EXPECT_STREQ(info.unit, specs[c].unit.c_str());
+        EXPECT_STREQ(info.name, specs[c].name.c_str());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(info.reserved[k], 1.5 + k);
+    }
 }
 
 // Passes why through to readInt; it is null unless a caller gives one.
@@ -98,6 +122,11 @@
         EXPECT_EQ(m.channels[1].reserved[3], 4.5);
         EXPECT_STREQ(m.name, "run 7");
         EXPECT_EQ(m.signalParameters[1].components[0].k, 5.0); // parameters were reset
+        // The header-only reader describes the same file without its samples.
+        CMeasure header;
+        ASSERT_TRUE(readIntHeader(header, dir.file("a.int").c_str())) << code;
+        expectHeader(header, code, 100.0, 3, twoChannels());
+        EXPECT_EQ(header.date, m.date);
     }
     // code 4: sample-major int16, scaled with offset
     ByteWriter w = intHeader(100.0, 2, 4, 2, twoChannels());
@@ -133,6 +162,11 @@
     EXPECT_FLOAT_EQ(m.value(1, 0), 4.0f);
     // The 9.0 constants given in the specs were never written.
     EXPECT_EQ(m.channels[1].constant, 0.0);
+    // The header-only reader takes the coefficients from the same table and invents no constants.
+    CMeasure header;
+    ASSERT_TRUE(readIntHeader(header, dir.file("z.int").c_str()));
+    expectHeader(header, 0, 50.0, 2, {{0.5, 9.0, "", ""}, {4.0, 9.0, "", ""}});
+    EXPECT_EQ(header.date, 0u);
 }
 
 TEST(IntFormat, HeaderChecks) {
@@ -178,6 +212,15 @@
             EXPECT_FALSE(m.hasSamples()) << c.what;
         }
         EXPECT_EQ(std::string(m.path), dir.file("h.int"));
+        // readIntHeader promises to fail where readInt fails before its samples, so layouts 1 and
+        // 7, refused for having no samples, are left to readInt.
+        if (c.code == 1 || c.code == 7) continue;
+        CMeasure header;
+        std::string headerWhy;
+        EXPECT_EQ(readIntHeader(header, dir.file("h.int").c_str(), &headerWhy), c.ok) << c.what;
+        EXPECT_EQ(headerWhy.empty(), c.ok) << c.what << ": " << headerWhy;
+        EXPECT_FALSE(header.hasSamples()) << c.what;
+        if (c.ok) expectHeader(header, c.code, c.rate, c.count, specs);
     }
 }
 
@@ -196,24 +239,37 @@
 
 TEST(IntFormat, LongNamesAndUnitsAreRejected) {
     TempDir dir;
-    ByteWriter w = intHeader(100.0, 1, 5, 0, {{1.0, 0.0, "m", "x"}});
-    // Offset 18 follows the 14-byte prefix and the four-byte field; 61 exceeds the 60-byte name
-    // field.
-    w.bytes[18] = 61; // name length
-    writeBytes(dir.file("n.int"), w.bytes);
-    CMeasure m;
-    std::string why;
-    EXPECT_FALSE(read(dir.file("n.int"), m, &why));
-    EXPECT_NE(why.find("name length"), std::string::npos);
-    // 5 is the length of "run 7", restoring a valid name.
-    w.bytes[18] = 5;
-    // Record 0 starts at 79 and its unit length follows the 8-byte coefficient; 8 exceeds the
-    // 7-byte unit field.
-    w.bytes[79 + 8] = 8; // unit length of channel 0
-    writeBytes(dir.file("n.int"), w.bytes);
-    CMeasure m2;
-    EXPECT_FALSE(read(dir.file("n.int"), m2, &why));
-    EXPECT_NE(why.find("unit length"), std::string::npos);
+    const std::string path = dir.file("n.int");
+    const ByteWriter valid = intHeader(100.0, 1, 5, 0, {{1.0, 0.0, "m", "x"}});
+    // The undamaged file is accepted, so each refusal below comes from the one byte changed.
+    writeBytes(path, valid.bytes);
+    CMeasure intact;
+    ASSERT_TRUE(readIntHeader(intact, path.c_str()));
+    expectHeader(intact, 5, 100.0, 0, {{1.0, 0.0, "m", "x"}});
+    struct Case {
+        size_t offset; // of the length byte
+        uint8_t length;
+        const char* reason;
+    } cases[] = {
+        // Offset 18 follows the 14-byte prefix and the four-byte field; 61 exceeds the 60-byte
+        // name field.
+        {18, 61, "name length"},
+        // Record 0 starts at 79 and its unit length follows the 8-byte coefficient; 8 exceeds the
+        // 7-byte unit field.
+        {79 + 8, 8, "unit length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<unsigned char> bytes = valid.bytes;
+        bytes[c.offset] = c.length;
+        writeBytes(path, bytes);
+        CMeasure m, header;
+        std::string why, headerWhy;
+        EXPECT_FALSE(read(path, m, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_FALSE(readIntHeader(header, path.c_str(), &headerWhy));
+        EXPECT_NE(headerWhy.find(c.reason), std::string::npos) << headerWhy;
+    }
 }
 
 TEST(IntFormat, HugeDeclaredBlockInTinyFileIsRefusedBeforeAllocation) {
@@ -318,7 +374,9 @@
             EXPECT_EQ(report.rowsExpected, 4);
             EXPECT_EQ(headerReport.rowsRead, rows);
             ASSERT_EQ(m.sampleCount, rows);
-            EXPECT_EQ(partialHeader.sampleCount, rows);
+            // The header read counts the same rows and still describes the whole file.
+            expectHeader(partialHeader, code, 100.0, int32_t(rows), twoChannels());
+            EXPECT_EQ(partialHeader.date, whole.date);
             EXPECT_EQ(m.sampleBytes(), samplesBytes(rows, 2, m.sampleFormat));
             for (int32_t j = 0; j < rows; ++j)
                 for (int c = 0; c < 2; ++c) {
@@ -354,6 +412,44 @@
         EXPECT_EQ(headerReport.bytesIgnored, 1234);
         ASSERT_EQ(m.sampleCount, 4);
         EXPECT_EQ(m.value(1, 3), exact.value(1, 3));
+    }
+}
+
+// The header-only reader describes all channels of a file with as many as the
+// format takes, and notices when that file lacks its last byte.
+TEST(IntFormat, HeaderReaderDescribesEveryChannelOfTheWidestFile) {
+    TempDir dir;
+    const std::string path = dir.file("w.int");
+    // No two channels share a field, so a record read from the wrong place shows.
+    std::vector<ChannelSpec> specs;
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+        specs.push_back({0.5 * (c + 1), -0.25 * (c + 1), "u" + std::to_string(c),
+                         "gauge " + std::to_string(c)});
+    const int32_t rows = 3;
+    for (int code : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ByteWriter w = intHeader(100.0, uint8_t(MAX_CHANNELS), int8_t(code), rows, specs);
+        // Zeros serve as samples: only their total size matters to this reader.
+        const size_t width = code <= 4 ? 2 : code == 5 ? 4 : 8;
+        w.bytes.resize(w.bytes.size() + size_t(rows) * size_t(MAX_CHANNELS) * width);
+        writeBytes(path, w.bytes);
+        CMeasure header, whole;
+        std::string why;
+        ASSERT_TRUE(readIntHeader(header, path.c_str(), &why)) << why;
+        expectHeader(header, code, 100.0, rows, specs);
+        ASSERT_TRUE(read(path, whole, &why)) << why;
+        EXPECT_EQ(header.date, whole.date);
+
+        // The last byte belongs to the last channel's last row in either sample order, so exactly
+        // one row becomes incomplete.
+        w.bytes.pop_back();
+        writeBytes(path, w.bytes);
+        CMeasure refused, kept;
+        std::string cutWhy;
+        EXPECT_FALSE(readIntHeader(refused, path.c_str(), &cutWhy));
+        EXPECT_FALSE(cutWhy.empty());
+        ASSERT_TRUE(readIntHeader(kept, path.c_str(), &cutWhy, ReadOptions{true})) << cutWhy;
+        expectHeader(kept, code, 100.0, rows - 1, specs);
     }
 }
 
